The memory test for stored PDF documents keeps its allocation refusal in two hand-managed thread-local variables. The test loop sets and clears them around each check, so a check that ends in an unexpected exception can leave the refusal pending for whatever the thread allocates next. The two single-object forms of `operator new` also reach one failure in different ways, and the loop counts its refusals twice. Make the refusal end with the check it was meant for, and remove the duplicated bookkeeping. The same allocations must be refused and every existing expectation must stay.

The test asks one question: if allocation number `n` inside `skeleton::readable_pages` is refused, does the check still return 0 or the true page count? It answers this by letting `n` grow from 0 until a run completes without a refusal. The question is simple, but the loop body is mostly bookkeeping. It clears `t_refused`, sets `t_allocationsLeft` to `n`, calls the check, sets `t_allocationsLeft` back to -1, and then looks at `t_refused`.

The reset to -1 is an ordinary statement after the call, so it runs only when the call returns. If the refusal itself escapes as `std::bad_alloc`, no harm follows, because `operator new` has already set the counter to -1. If `readable_pages` throws anything else before the count is used up, the counter stays at zero or above. The next allocation to be refused is then probably one that GoogleTest makes while it reports the exception, which would hide the real failure behind a second one.

The declared contract of `readable_pages` is that it gives 0 when memory runs out, so no exception is expected today. This test exists to catch a break of that contract, though, and it should report one cleanly. That calls for a scope object: its constructor sets the count and its destructor sets it back to -1, however the scope is left. I name it `OneRefusal` and delete its copy operations, since a copy would reset the counter early when it is destroyed.

The second variable turns out to be unnecessary. A run always starts with a count of zero or more. A granted allocation lowers a positive count by one, so granted allocations can bring it down to 0 but no further. Only the refusal takes it below 0. While a `OneRefusal` lives, `t_allocationsLeft < 0` therefore means exactly that the refusal has happened, and `t_refused` repeats that fact. I drop it and let `happened()` read the counter. The comment on the counter has to state this rule, because the code now depends on it.

Take `n` equal to 2 and a piece of code that allocates three times. Under the present lines the counter goes 2, 1, 0. The third allocation finds 0, sets the counter to -1, sets `t_refused` and throws. Under the new condition, `t_allocationsLeft >= 0 && t_allocationsLeft-- == 0`, the first two allocations compare 2 and 1 with 0 and leave 1 and 0 behind. The third compares 0 with 0, leaves -1 and is refused. If the code allocates only twice, the counter ends at 0 in both versions and no refusal is recorded.

The two operators next to this logic also deserve a common base. The throwing `operator new` holds the counting and the `malloc` call, and the `nothrow` form calls it inside a `try` block only to turn `std::bad_alloc` back into a null pointer. The underlying result is already a pointer or nothing, so I put that into a `noexcept` function, `counted_malloc`. The throwing form throws when it gets null, and the `nothrow` form returns the value as it is. Each request is still counted once, and a request for 0 bytes still asks `malloc` for 1.

A more radical way to shorten the file would be to replace only the basic `operator new` and `operator delete` and let the standard library's default forms forward to them. I do not take it. A sanitizer runtime brings its own versions of these operators, and a partly replaced set could then pair `malloc` with a foreign deallocation function. Some compilers also warn when the sized and unsized deallocation forms are not defined together. The gain in lines does not justify that risk.

The call under refusal becomes a small function, `pages_refusing`, which returns `std::optional<int>`. It holds the page count when allocation `n` was refused, and it is empty when the check finished without reaching that allocation. The distinction matters because 0 is a legitimate result of a refused run: an optional that holds 0 still counts as true, so the loop goes on. Returning the bare count, with some special number for the end of the loop, would make that easier to get wrong. The return value is built before `refusal` is destroyed, so `happened()` still sees the counter as the check left it.

This also removes the separate `refusals` variable. At present `n` and `refusals` both start at 0 and rise together, and the loop breaks before `refusals` is raised for the first run without a refusal. If runs 0 to 39 are refused and run 40 is not, both equal 40 at the break. In the new loop `n` is raised after each refused run, so it is also 40 when the loop ends, and `EXPECT_GT(n, 10)` demands exactly what the present expectation demands.

The document's path is currently written as a literal twice and its native form is composed twice. I give both a name before the files are processed. One detail matters for the armed call: today the `std::string` argument is built from the literal after the counter has been set. With common standard libraries a string of 12 characters needs no heap allocation, so the numbering of the refusals should stay the same. Building it beforehand makes sure that a counted allocation belongs to the check and not to its argument, whatever the library does.

What the test pins down does not change. For the file with three pages, the unrestricted check must still give 3, and every refused run must give 0 or 3. For the file with an update the same holds with 2. The file's bytes are still compared at the end. The failure message keeps its wording, so a failing run still names the allocation and the count it produced.

I see no need for a further test case, since the sweep already exercises the scope object, the counter and the empty result on each file. The new code needs `<optional>`, and the test already uses `std::string`, so I include `<string>` directly as well. `std::optional` requires C++17, which the declarations of the document check already rely on.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "fixtures.h"
 #include "national_env.h"
@@ -13,22 +15,35 @@
 namespace
 {
 
-// Allocations of this thread left before one is refused; below 0 none is.
+// Allocations of this thread left before one is refused; below 0 none is. Only the refusal itself takes
+// a count below 0, so each count refuses one allocation and then shows that it did.
 thread_local long t_allocationsLeft = -1;
-thread_local bool t_refused = false;
+
+// Memory for the operators below; null when the allocation is refused or malloc has none.
+void* counted_malloc(std::size_t size) noexcept
+{
+    if (t_allocationsLeft >= 0 && t_allocationsLeft-- == 0)
+        return nullptr;
+    return std::malloc(size ? size : 1);
+}
+
+// While it lives, one allocation of this thread is refused: the one that follows `granted` others. A
+// refusal still to come ends with it, however its scope is left.
+class OneRefusal
+{
+  public:
+    explicit OneRefusal(long granted) { t_allocationsLeft = granted; }
+    ~OneRefusal() { t_allocationsLeft = -1; }
+    OneRefusal(const OneRefusal&) = delete;
+    OneRefusal& operator=(const OneRefusal&) = delete;
+    bool happened() const { return t_allocationsLeft < 0; }
+};
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (t_allocationsLeft == 0) {
-        t_allocationsLeft = -1;
-        t_refused = true;
-        throw std::bad_alloc();
-    }
-    if (t_allocationsLeft > 0)
-        --t_allocationsLeft;
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = counted_malloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -40,11 +55,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return operator new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return counted_malloc(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
@@ -85,10 +96,21 @@
 namespace
 {
 
+// What the check says of `pdf` when its allocation `n` (counted from 0) is refused; nothing when it ends
+// without asking for that many.
+std::optional<int> pages_refusing(const std::string& pdf, long n)
+{
+    const OneRefusal refusal(n);
+    const int pages = skeleton::readable_pages(pdf);
+    return refusal.happened() ? std::optional<int>(pages) : std::nullopt;
+}
+
 TEST(DocumentMemory, AnAllocationRefusedAnywhereInTheCheckLeavesTheFileNotKnownWhole)
 {
     RetrievalEnv env;
     make_dir(env.pdfDir());
+    const std::string pdfName = "c:\\pdf\\M.pdf";
+    const std::string nativeName = env.pdfDir() + "/M.pdf";
     const struct {
         const char* what;
         std::string pdf;
@@ -99,22 +121,16 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
-        ASSERT_TRUE(tsupport::write_file(env.pdfDir() + "/M.pdf", f.pdf));
-        ASSERT_EQ(skeleton::readable_pages("c:\\pdf\\M.pdf"), f.pages);
-        long refusals = 0;
-        for (long n = 0;; ++n) {
-            t_refused = false;
-            t_allocationsLeft = n;
-            const int pages = skeleton::readable_pages("c:\\pdf\\M.pdf");
-            t_allocationsLeft = -1;
-            if (!t_refused)
-                break;
-            ++refusals;
+        ASSERT_TRUE(tsupport::write_file(nativeName, f.pdf));
+        ASSERT_EQ(skeleton::readable_pages(pdfName), f.pages);
+        long n = 0;
+        while (const std::optional<int> pages = pages_refusing(pdfName, n)) {
             // A refusal that the library took in its stride may still leave the whole count.
-            EXPECT_TRUE(pages == 0 || pages == f.pages) << "allocation " << n << " refused: " << pages;
+            EXPECT_TRUE(*pages == 0 || *pages == f.pages) << "allocation " << n << " refused: " << *pages;
+            ++n;
         }
-        EXPECT_GT(refusals, 10) << "the check allocates as it reads";
-        EXPECT_EQ(tsupport::read_file(env.pdfDir() + "/M.pdf"), f.pdf);
+        EXPECT_GT(n, 10) << "the check allocates as it reads";
+        EXPECT_EQ(tsupport::read_file(nativeName), f.pdf);
     }
 }
 
